The statistics tests check most figures only as finished text. Apart from max dT, they barely check the stored integers kept beside those texts, yet the reports print from those integers with their own number pattern. Block lookup is tested for filters 1 and 8 and canister slot 1 alone, so a lookup that is wrong for a channel in between would pass. Please cover every filter channel and canister slot. Also check that warnings, ambient and barometric extremes and log quantities carry the stored integer and scale that match their text. No existing check should be lost.

The statistics header makes two promises about a figure. It has a default text, such as "12.5", and the stored integer stays available for a consumer that prints with its own pattern. The reports are such a consumer. The present tests hold the text side well, but in the places I have in mind they say little about the integer side. A wrong integer under a correct text would therefore reach a printed report with no failing test.

The block lookup has a similar gap. The present checks read `filterBlock(event, 1).average` as 215 and `filterBlock(event, 8).average` as 99, and the canister figures above them come from one block. Filters 2 to 7 are not read there, and neither is the minimum or maximum of the two filters that are. An index rule that is right at both ends and wrong in the middle would satisfy both lines.

The log figures show the gap most clearly. The existing check asks `logFigures` for filter 5 and for one canister at slot 1, and compares the joined text "-5.3 748 21.5 15.00 25.0". The header also declares `storedLogValue` and `logDecimals`, which let a consumer take the integer and the scale separately. That check calls neither of them, so nothing there ties them to the text that `logFigures` produces.

I want to close these gaps with tests alone, because the contract is already written in the header and no behaviour needs to change. Each expected value must follow from the header's wording or from a check that already stands. If one of the new checks fails, it has found a real disagreement between the header and the code, and I should not adjust the expectation to suit.

For the extremes I prefer one small helper, `expectExtremes`, which takes the shown figures, the block they should come from and the number of decimals. It compares three texts, two times and three stored integers. The same eight comparisons apply to a filter temperature, the ambient temperature and the barometric pressure, and only the decimals differ. Writing them out three times would make it easy to forget one field.

The filter test gives each channel numbers of its own, derived from its index. Filter 3, for example, gets average 202, minimum -52 and maximum 302, with times 1002 and 2002. The figures must then read "20.2", "-5.2" and "30.2", and the stored block must hold 202, -52 and 302. If the lookup returned filter 4's block, the average would be 203 and the test would fail. Under the present lines the same mistake goes unnoticed, because filter 3 is never asked for.

I keep the negative minimum on purpose. Temperatures can go below zero, and a sign lost on the way through the record would show up both in the text and in the stored integer. The five numbers within a block also differ from each other, so exchanging minimum with maximum, or one time with the other, cannot pass.

Canisters need a table instead of a formula, because their four fields have four separate meanings and three different scales. Each row states the stored volume, cv, flow and stdDev together with the literal texts they must give. Slot 4, for example, holds 24, 1000, 5 and 1, which must read "0.024", "100.0", "0.05" and "0.01". Literal texts are better here than calling `formatScaled` in the expectation, since a wrong scale in the test would then be plain to see.

The canister test also reads the block itself, before any formatting. The builder's flow argument ends up in the block's `average` field, which is easy to overlook, and a report that prints the flow with its own pattern would take it from there. Comparing `block.average` with the given flow records that mapping, and the same loop checks volume, cv and stdDev for all five slots.

Two additions to the warnings test are small but follow the same rule. A filter temperature warning is only a time, so the header says its value text is empty and its stored value is 0. Today the check on filter 2 looks at the time 1000 and nothing else. For the flow warning of slot 2, the text "15.00" and the time 0 are checked, but the stored 1500 behind that text is not. I add exactly those expectations and leave the surrounding ones as they are.

In the extremes test, the ambient and pressure figures are already compared as literal text, for instance "745 761 95" for the pressure. I keep those literals and pass both figures to the helper as well, with one decimal for ambient and none for pressure. Because the literal fixes the text and the helper ties the text to the block, the stored integers are fixed too: 745, 761 and 95 for the pressure. The helper also covers the two pressure times, which the lines there do not mention.

For the log I add a separate test, because the existing record fills only one filter and one flow. The new record fills all eight filter temperatures and all five flows with different values. For each quantity it checks the integer from `storedLogValue`, the places from `logDecimals`, and that the two together give the text in `logFigures`. Slot 5 holds 5, so its integer is 5, its places are 2 and its text is "0.05". Filter 8 holds -8 and must read "-0.8", which keeps the sign in front of a zero integer part.

I considered checking only that `formatScaled(storedLogValue(...), logDecimals(...))` equals the text. That would be shorter, but `logFigures` is probably built from the same two functions, so a wrong scale could then agree with itself. Stating the integer and the decimals in the test avoids this. The pressure, for example, must be 761 with 0 decimals, whatever the text says.

When a loop over channels fails, the message should name the channel. `SCOPED_TRACE` does this for the filter and canister loops, and the log checks print the text they were looking at. Nothing outside the tests has to change: the builder already offers `extremes` and `canister` for any block or slot, and everything else I call is declared in the statistics and records headers or belongs to the test framework and the standard library.

@@ -13,6 +13,23 @@
 #include "test_data.h"
 
 using namespace trelm;
+
+namespace {
+
+// Both forms of an extremes block: the default texts, and the stored integers kept beside them for
+// consumers with a number pattern of their own.
+void expectExtremes(const ExtremeFigures &shown, const StatBlock &given, int decimals) {
+    EXPECT_EQ(shown.average, formatScaled(given.average, decimals));
+    EXPECT_EQ(shown.maximum, formatScaled(given.maximum, decimals));
+    EXPECT_EQ(shown.minimum, formatScaled(given.minimum, decimals));
+    EXPECT_EQ(shown.maximumTime, given.maximumTime);
+    EXPECT_EQ(shown.minimumTime, given.minimumTime);
+    EXPECT_EQ(shown.stored.average, given.average);
+    EXPECT_EQ(shown.stored.maximum, given.maximum);
+    EXPECT_EQ(shown.stored.minimum, given.minimum);
+}
+
+} // namespace
 
 // The stored integer is split at the given number of digits and the fraction is zero-padded: 7
 // with three digits gives 0.007. With zero digits the integer prints unchanged.
@@ -47,6 +64,63 @@
     EXPECT_EQ(filterBlock(event, 8).average, 99);
 }
 
+// Each filter gets numbers of its own, so a block read one place off cannot pass.
+TEST(Statistics, EveryFilterReadsItsOwnExtremes) {
+    testdata::EventBuilder builder;
+    std::array<StatBlock, kFilterChannels> given{};
+    for (int i = 0; i < kFilterChannels; ++i) {
+        StatBlock &block = given[i];
+        block.average = static_cast<std::int16_t>(200 + i);
+        block.minimum = static_cast<std::int16_t>(-50 - i);
+        block.maximum = static_cast<std::int16_t>(300 + i);
+        block.minimumTime = 1000 + i;
+        block.maximumTime = 2000 + i;
+        builder.extremes(i, block.average, block.minimum, block.minimumTime, block.maximum, block.maximumTime);
+    }
+    const EventRecord event = parseEventRecord(builder.bytes());
+    for (int filter = 1; filter <= kFilterChannels; ++filter) {
+        SCOPED_TRACE("filter " + std::to_string(filter));
+        expectExtremes(filterFigures(event, filter), given[filter - 1], 1);
+    }
+}
+
+TEST(Statistics, EveryCanisterSlotKeepsItsStoredIntegersAndTheirTexts) {
+    const struct {
+        std::int16_t volume;
+        std::int16_t cv;
+        std::int16_t flow;
+        std::int16_t stdDev;
+        CanisterFigures texts; // volume, cv, flow, stdDev
+    } cases[kCanisters] = {
+        {10080, 125, 1667, 12, {"10.080", "12.5", "16.67", "0.12"}},
+        {9040, 31, 1500, 8, {"9.040", "3.1", "15.00", "0.08"}},
+        {507, 4, 999, 105, {"0.507", "0.4", "9.99", "1.05"}},
+        {24, 1000, 5, 1, {"0.024", "100.0", "0.05", "0.01"}},
+        {24007, 10, 100, 230, {"24.007", "1.0", "1.00", "2.30"}},
+    };
+    testdata::EventBuilder builder;
+    for (int slot = 1; slot <= kCanisters; ++slot) {
+        const auto &c = cases[slot - 1];
+        builder.canister(slot, c.volume, c.cv, c.flow, c.stdDev);
+    }
+    const EventRecord event = parseEventRecord(builder.bytes());
+    for (int slot = 1; slot <= kCanisters; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const auto &c = cases[slot - 1];
+        // A canister block keeps its flow in the average field.
+        const StatBlock &block = canisterBlock(event, slot);
+        EXPECT_EQ(block.volume, c.volume);
+        EXPECT_EQ(block.cv, c.cv);
+        EXPECT_EQ(block.average, c.flow);
+        EXPECT_EQ(block.stdDev, c.stdDev);
+        const CanisterFigures figures = canisterFigures(block);
+        EXPECT_EQ(figures.volume, c.texts.volume);
+        EXPECT_EQ(figures.cv, c.texts.cv);
+        EXPECT_EQ(figures.flow, c.texts.flow);
+        EXPECT_EQ(figures.stdDev, c.texts.stdDev);
+    }
+}
+
 TEST(Statistics, WarningsCountOnlyWhatTheirRuleTests) {
     testdata::EventBuilder builder;
     // A zero time means no filter temperature warning; only the time decides whether the warning
@@ -57,6 +131,9 @@
     const EventRecord event = parseEventRecord(builder.bytes());
     EXPECT_FALSE(filterTemperatureWarning(event, 1));
     EXPECT_EQ(filterTemperatureWarning(event, 2)->time, 1000);
+    // This warning is only a time, so it carries no value in either form.
+    EXPECT_EQ(filterTemperatureWarning(event, 2)->value, "");
+    EXPECT_EQ(filterTemperatureWarning(event, 2)->stored, 0);
     EXPECT_FALSE(maxDtOf(event, 1, MaxDtTest::ByTime));
     // ByTime keeps filter 2 because its time is nonzero, and the value 32 is shown in tenths as
     // 3.2.
@@ -65,6 +142,7 @@
     // while slot 2 shows 1500 as 15.00 even though its time is 0.
     EXPECT_FALSE(flowWarningOf(event, 1));
     EXPECT_EQ(flowWarningOf(event, 2)->value, "15.00");
+    EXPECT_EQ(flowWarningOf(event, 2)->stored, 1500);
     EXPECT_EQ(flowWarningOf(event, 2)->time, 0);
 }
 
@@ -201,6 +279,9 @@
     EXPECT_EQ(ambient.minimumTime, 100);
     const ExtremeFigures pressure = barometricFigures(event);
     EXPECT_EQ(pressure.average + " " + pressure.maximum + " " + pressure.minimum, "745 761 95");
+    // The stored integers stay beside these texts.
+    expectExtremes(ambient, ambientBlock(event), 1);
+    expectExtremes(pressure, pressureBlock(event), 0);
 
     LogRecord record;
     record.ambientTemperature = -53;
@@ -215,3 +296,30 @@
     EXPECT_EQ(log.ambient + " " + log.pressure + " " + log.filters.at(0) + " " + log.flows.at(0) + " " + log.pumpBox,
               "-5.3 748 21.5 15.00 25.0");
 }
+
+// A consumer with its own number pattern takes a log quantity's integer and decimal places
+// separately; together they must give the default text, for every filter channel and canister slot.
+TEST(Statistics, LogQuantitiesGiveTheStoredIntegerAndItsDecimalPlaces) {
+    LogRecord record;
+    record.ambientTemperature = -105;
+    record.ambientPressure = 761;
+    record.pumpBoxTemperature = 312;
+    record.filterTemperature = {201, 202, 203, 204, 205, 206, 207, -8};
+    record.flow = {1501, 1502, 1503, 1504, 5};
+    const LogFigures log = logFigures(record, {1, 2, 3, 4, 5, 6, 7, 8},
+                                      {Canister{1, 1}, Canister{2, 2}, Canister{3, 3}, Canister{4, 4}, Canister{5, 5}});
+    const auto expectQuantity = [&record](LogQuantity quantity, int channel, long stored, int decimals,
+                                          const std::string &text) {
+        EXPECT_EQ(storedLogValue(record, quantity, channel), stored) << text;
+        EXPECT_EQ(logDecimals(quantity), decimals) << text;
+        EXPECT_EQ(formatScaled(stored, decimals), text);
+    };
+    expectQuantity(LogQuantity::Ambient, 0, -105, 1, log.ambient);
+    expectQuantity(LogQuantity::Pressure, 0, 761, 0, log.pressure);
+    expectQuantity(LogQuantity::PumpBox, 0, 312, 1, log.pumpBox);
+    for (int filter = 1; filter <= kFilterChannels; ++filter)
+        expectQuantity(LogQuantity::FilterTemperature, filter, record.filterTemperature[filter - 1], 1,
+                       log.filters.at(filter - 1));
+    for (int slot = 1; slot <= kCanisters; ++slot)
+        expectQuantity(LogQuantity::Flow, slot, record.flow[slot - 1], 2, log.flows.at(slot - 1));
+}
